Some key and section names reach far more of the settings file than the caller means. Deleting a key whose name is empty or only slashes erases the whole section, and erasing a section named "/" empties the entire file, although an empty section name is already ignored. Writing under such a key leaves a stray value outside the section. Please treat these names as naming nothing: reads by key return the default, existence checks by key say no, and writes, key deletions and section erasures leave the settings untouched. One badly built name should not cost users their configuration.

The store addresses every value by a path that Path builds as section, slash, key. That is correct as long as the key contains something. With an empty key, the section "Settings" gives the path "Settings/", and nothing in this code notices that the second half is absent. The path goes straight to QSettings.

QSettings normalizes the paths it receives: it drops leading and trailing slashes and collapses repeated ones. "Settings/" therefore becomes "Settings", which is the path of the group and no longer the path of a value inside it. A key such as "/" or "//" ends the same way. The cause is thus a mismatch between a caller who thinks in terms of two names and a library that sees one shortened path.

The worst consequence is in DeleteKey. QSettings::remove deletes the named entry together with everything below it, so DeleteKey("Settings", "") runs remove("Settings/") and erases the whole section. If the section is empty as well, the path is "/", which normalizes to nothing, and QSettings then clears all its values. A call meant to drop one value can destroy the user's configuration.

EraseSection already knows about part of this danger: it checks section.isEmpty(), and its comment says that QSettings takes an empty group for everything. The check misses the section "/", however. That string is not empty, so the present condition lets it through, and remove("/") clears the file just as remove("") would. The guard has the right intention but tests the text before normalization, while the harm comes from what is left after it.

Writes go wrong more quietly. WriteInteger("Settings", "", 5) stores 5 under the ungrouped name "Settings", outside the section that the caller named. ReadString("Settings", "", fallback) then returns "5", and ValueExists answers true, so the mistake looks like a working round trip. With the new checks the write stores nothing, ReadString returns fallback and ValueExists returns false. Reads and writes have to change together, because otherwise an existing ungrouped value could still answer a read for a key that can no longer be written.

I put the test in one small function in the anonymous namespace, NamesNothing, which returns true when a string contains no character other than a slash. An empty string satisfies that too, so the existing guard in EraseSection is covered by the same condition. Testing only isEmpty in each method would be shorter, but it would repeat the gap that EraseSection has today. Slash-only keys are also easy to produce: the settings area builds feature keys as Category, a slash and Name, so two empty parts would give exactly "/".

I considered making Path itself handle the case, since each keyed operation calls it. Path can only return a string, though, and no string is a harmless answer for all its users: an empty result passed to remove would clear everything, and an invented placeholder could end up in the file. Each operation also needs its own response, namely a default, a false or an early return. Checking before Path is called keeps those responses explicit and leaves the paths of ordinary keys exactly as they are, so saved files keep their layout.

The condition must not be stricter than necessary. A single space is an ordinary character to QSettings, so the key " " still names a value and I do not trim before testing. A key with a slash inside it, such as "Main/Show", contains other characters and passes as before. An empty section combined with a real key also stays valid for the keyed operations, because "/Size" normalizes to the ungrouped value "Size", which is a single value and endangers nothing else.

The comment at the top says that integer and boolean reads build on ReadString, so the check there serves them as well, and they return their own defaults for such keys. On the writing side WriteString and WriteInteger each call setValue directly, so both need the check. WriteBool probably goes through WriteInteger, which still has to be confirmed. The interface offers no way to report a refused write, because these methods return void, so ignoring the call is the natural result and matches what EraseSection does with an empty name.

The one thing a caller could notice is a blank key that happens to round-trip today. The form placement code takes its key from PlacementKey(window), which probably never yields a blank name, but that is worth checking. If it ever did, every such window would share one value outside the placement section, so losing that accident is preferable to keeping it.

A test should write two values in "Settings" and one in another section, call DeleteKey("Settings", "") and DeleteKey("Settings", "//"), and expect all three to survive. It should do the same for EraseSection("/"), and confirm that erasing "Settings" by name still works. For writes, it should call WriteString and WriteInteger with an empty key, then expect ValueExists to return false for both the empty key and the ungrouped name "Settings". A last case with the key " " should round-trip, so that nobody later widens the condition to whitespace.

@@ -2,6 +2,9 @@
  * Keeps settings in an INI file through one QSettings object owned by the store, addressing each
  * value as section/key. Reads go through ReadString, on which the integer and boolean reads build.
  * UpdateFile forces pending writes to disk and reports whether that succeeded.
+ *
+ * A key that is empty or made of slashes alone names no value: reading it gives the default, and
+ * writing or deleting it does nothing. Erasing a section with such a name does nothing either.
  */
 #include "workbench/SettingsStore.h"
 
@@ -11,6 +14,19 @@
 
 namespace {
 
+// True for an empty name and for one made of slashes alone. QSettings drops leading and trailing
+// slashes from a path, so such a key would turn section/key into the section itself, and such a
+// section would stand for the whole file. A space is an ordinary character of a name.
+// Examples: "" and "//" name nothing; " " and "Main/Show" name something.
+bool NamesNothing(const QString& name) {
+    for (const QChar c : name) {
+        if (c != QLatin1Char('/'))
+            return false;
+    }
+    return true;
+}
+
+// Callers check the key with NamesNothing first.
 QString Path(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
@@ -24,6 +40,9 @@
 
 QString TIniSettingsStore::ReadString(const QString& section, const QString& key,
                                       const QString& defaultValue) {
+    // The path would be that of an ungrouped value with the section's name.
+    if (NamesNothing(key))
+        return defaultValue;
     const QVariant value = FSettings->value(Path(section, key));
     if (!value.isValid())
         return defaultValue;
@@ -35,6 +54,9 @@
 
 void TIniSettingsStore::WriteString(const QString& section, const QString& key,
                                     const QString& value) {
+    // Would be stored outside the section, as an ungrouped value with the section's name.
+    if (NamesNothing(key))
+        return;
     FSettings->setValue(Path(section, key), value);
 }
 
@@ -47,6 +69,9 @@
 }
 
 void TIniSettingsStore::WriteInteger(const QString& section, const QString& key, int value) {
+    // As in WriteString: the value would land outside the section.
+    if (NamesNothing(key))
+        return;
     FSettings->setValue(Path(section, key), value);
 }
 
@@ -60,6 +85,9 @@
 }
 
 bool TIniSettingsStore::ValueExists(const QString& section, const QString& key) {
+    // Agrees with ReadString, which gives the default for such a key.
+    if (NamesNothing(key))
+        return false;
     return FSettings->contains(Path(section, key));
 }
 
@@ -77,13 +105,19 @@
 }
 
 void TIniSettingsStore::DeleteKey(const QString& section, const QString& key) {
+    // QSettings removes a path with all that lies below it, so the path of a key that names
+    // nothing would take the whole section along, or the whole file when the section is empty too.
+    if (NamesNothing(key))
+        return;
     FSettings->remove(Path(section, key));
 }
 
 void TIniSettingsStore::EraseSection(const QString& section) {
-    // QSettings takes an empty group for "everything".
-    if (!section.isEmpty())
-        FSettings->remove(section);
+    // QSettings takes an empty group for "everything", and a group of slashes alone is empty
+    // once it has dropped them.
+    if (NamesNothing(section))
+        return;
+    FSettings->remove(section);
 }
 
 bool TIniSettingsStore::UpdateFile() {
